The settings file that the qel tests write holds a single configuration of the test's own, always in the first slot and always the selected one. Such a file cannot show that `-c` overrides the selected configuration, or that a selected configuration in a later slot is used. Let a test write several configurations and say which one is selected. Cover three cases: a named TCP configuration chosen over the selected one, a selected configuration that is not the first, and a file that holds a TCP and a serial configuration together. The existing tests must keep their present settings.

The helper `writeSettings` takes one `ConfigRecord`, stores it in slot 0 and sets `currentConfig()` to 0. Both `configureTcp` and `configureSerial` build one record and pass it straight on. A test that uses them therefore describes a world with one machine in it, and that machine is at once the first, the selected and the only one the test has named.

That hides a whole class of mistakes. Suppose the file holds only "Mill" in slot 0 and a test runs qel with `-c Mill`. The listing would be the same if qel found the record by its name, if it ignored a name it knows and took the selected record, or if it always took slot 0. Three different rules give one result, so a passing check does not say which rule is in force. The check on `no configuration named "Lathe"` shows that an unknown name is rejected, but not that a known name leads to its own record.

The cure is to give the file more than one machine. I let `writeSettings` take a vector of records and an index named `selected`, which defaults to 0. With one record and the default index, it writes that record to slot 0 and selects slot 0, exactly as the present lines do. `configureTcp` and `configureSerial` keep their signatures, so the tests that call them need no change.

The choice of slots needs some care. The settings format has ten slots, and slot 1 is set aside for the command line configuration, which a start with connection options rewrites. A named machine does not belong there. A small function, `slotOf`, therefore maps index 0 to slot 0 and every later index to the slot after the next one, so index 1 becomes slot 2 and index 2 becomes slot 3. The same function converts the selected index, so the records and the selection cannot drift apart.

Take the records "Mill" and "Lathe" as an example. The present lines can express only one of them, in slot 0 with `currentConfig()` at 0. With the new lines and the default index, "Mill" goes to slot 0, "Lathe" to slot 2, and `currentConfig()` is 0. With `selected` set to 1, the two records stay in the same slots and `currentConfig()` becomes 2.

Because slot 1 is skipped, nine records fit and a tenth would index past the end of the span. I check this before the loop by requiring that the number of records is less than the number of slots. No test comes near that limit, but an out-of-range write in a test helper is unpleasant to track down, and one assertion turns it into a plain failure. Like the existing assertion on `store.write()`, it leaves only the helper, and the test goes on with the failure recorded.

The records also have to be available without being written at once. I split the building from the writing: `tcpConfig` returns a TCP client record for a given name, address and time-out, and `serialConfig` returns the "Lathe" record for COM1 at 9600. The alternative was to let `configureTcp` add a record to an existing file on each call. That would make the result depend on the order of the calls and on what the file held before, whereas a single call that states the whole list can be read at a glance.

Two simulated machines start out with the same programs, so a plain listing does not tell which of them answered. The first new test therefore makes them differ. It starts two over TCP, deletes POCKET.PM through `-c Lathe`, and then lists both. The listing without `-c` must still be JOBSET.PM, POCKET.PM and PROG1.PM, while the listing through `-c Lathe` must be JOBSET.PM and PROG1.PM. If qel ignored the name, the deletion would hit the mill and the first listing would come out one entry short.

The second test pins down the selection. "Mill" comes first but points at a port where nobody listens, and "Lathe" comes second, points at the running machine and is selected. Listing TO without `-c` must give TOOLS.TO, which is impossible if qel simply takes slot 0. Running with `-c Mill` must then fail with exit status 1, an empty output and link error 23, the link library's code for a failed connect. I look for the code in the error text rather than compare the whole message, because this test is about which record is chosen and not about the wording.

The order of set-up matters in that test. `unusedPort` finds a free port and releases it again, so a simulator started afterwards could in principle be given the same number. I read the simulator's address first. By then it is listening and holds its port, so the number that `unusedPort` returns is a different one.

The third test puts the two link types in one file, with "Mill" over TCP selected and "Lathe" on the serial port. It belongs to the `QelOverRxa2` fixture, because `onPort` there points COM1 at the pseudo-terminal and the TCP builder is inherited. Deleting JOBSET.PM through `-c Lathe` must leave POCKET.PM and PROG1.PM on the lathe and all three programs on the mill. This also shows that the link type comes from the chosen record, since a mixture of the two records could not reach both machines.

I leave one case out on purpose. A selected index that names a free slot falls back to slot 0 when the settings are loaded, and that rule belongs to the settings store, so it is better tested there than through two processes. What has to be pinned down here is the choice qel makes between valid records, and the three tests do that for a name, for a selection and for two link types in one file.

@@ -43,15 +43,24 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// Writes a settings file whose selected configuration is the given one.
-void writeSettings(const std::filesystem::path& file, const ConfigRecord& config) {
+// The slot for the configuration at the given index of a test's list. Slot 1 is skipped, since
+// it is kept for the command line configuration.
+uint32_t slotOf(size_t index) {
+    return index == 0 ? kDefaultSlot : kCommandLineSlot + static_cast<uint32_t>(index);
+}
+
+// Writes a settings file with the given configurations; selected is the index of the one that
+// qel uses without -c.
+void writeSettings(const std::filesystem::path& file, const std::vector<ConfigRecord>& configs,
+                   size_t selected = 0) {
     // Messages from the store are written into a stream that is never read.
     std::ostringstream ignored;
     StreamMessages messages(ignored);
     SettingsStore store(file, file.parent_path().string(), messages);
-    // Slot 0 is overwritten and selected, so qel without -c uses this configuration.
-    store.configs()[0] = config;
-    store.currentConfig() = 0;
+    // One slot fewer than the file has, because slotOf skips one.
+    ASSERT_LT(configs.size(), store.configs().size());
+    for (size_t i = 0; i < configs.size(); ++i) store.configs()[slotOf(i)] = configs[i];
+    store.currentConfig() = slotOf(selected);
     // An ASSERT here leaves only this helper; the test records the failure and goes on.
     ASSERT_TRUE(store.write());
 }
@@ -202,14 +211,17 @@
     std::filesystem::path settings = folder.path / "QelVeva.cfg";
 
     std::vector<std::string> environment() const { return {"QELVEVA_CFG=" + settings.string()}; }
-    void configureTcp(const std::string& address, int timeout) {
-        ConfigRecord config = namedConfig("Mill", DNC_LINK_TCP_CLIENT);
+    static ConfigRecord tcpConfig(const char* name, const std::string& address, int timeout) {
+        ConfigRecord config = namedConfig(name, DNC_LINK_TCP_CLIENT);
         // The last colon splits host from port.
         const size_t colon = address.rfind(':');
         setText(config.ipAddressText, address.substr(0, colon));
         config.destinationPort = static_cast<int16_t>(std::stoi(address.substr(colon + 1)));
         config.timeout = static_cast<int16_t>(timeout);
-        writeSettings(settings, config);
+        return config;
+    }
+    void configureTcp(const std::string& address, int timeout) {
+        writeSettings(settings, {tcpConfig("Mill", address, timeout)});
     }
 };
 
@@ -226,6 +238,35 @@
     EXPECT_EQ(result.exitStatus, 1);
     // The message must start the error output.
     EXPECT_EQ(result.err.rfind("qel: no configuration named \"Lathe\"", 0), 0u) << result.err;
+}
+
+TEST_F(QelWithConfiguration, ANamedConfigurationWinsOverTheSelectedOne) {
+    SimulatedCnc mill(kTcpLine, {"--quiet"});
+    SimulatedCnc lathe(kTcpLine, {"--quiet"});
+    writeSettings(settings, {tcpConfig("Mill", mill.tcpAddress(), 1),
+                             tcpConfig("Lathe", lathe.tcpAddress(), 1)});
+    // Both start with the same memories; the deletion makes their listings differ.
+    auto result = runToEnd(qel({"-c", "Lathe", "delete", "POCKET.PM"}), environment());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    result = runToEnd(qel({"list", "PM"}), environment());
+    EXPECT_EQ(result.out, "JOBSET.PM\nPOCKET.PM\nPROG1.PM\n") << result.err;
+    result = runToEnd(qel({"-c", "Lathe", "list", "PM"}), environment());
+    EXPECT_EQ(result.out, "JOBSET.PM\nPROG1.PM\n") << result.err;
+}
+
+TEST_F(QelWithConfiguration, TheSelectedConfigurationNeedNotBeTheFirst) {
+    SimulatedCnc cnc(kTcpLine, {"--quiet"});
+    // cncsim holds its port before an unused one is looked for, so the two differ.
+    const std::string address = cnc.tcpAddress();
+    const std::string nobody = "127.0.0.1:" + std::to_string(unusedPort());
+    writeSettings(settings, {tcpConfig("Mill", nobody, 1), tcpConfig("Lathe", address, 1)}, 1);
+    auto result = runToEnd(qel({"list", "TO"}), environment());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "TOOLS.TO\n");
+    result = runToEnd(qel({"-c", "Mill", "list", "TO"}), environment());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("link error 23"), std::string::npos) << result.err;
 }
 
 TEST_F(QelWithConfiguration, ACncThatGoesSilentEndsInATimeOut) {
@@ -270,13 +311,14 @@
         env.push_back("CABLOR_COM1=" + device);
         return env;
     }
-    void configureSerial(int timeout) {
+    static ConfigRecord serialConfig(int timeout) {
         ConfigRecord config = namedConfig("Lathe", DNC_LINK_RXA2);
         config.comPort = 1;
         config.baudRate = 9600;
         config.timeout = static_cast<int16_t>(timeout);
-        writeSettings(settings, config);
-    }
+        return config;
+    }
+    void configureSerial(int timeout) { writeSettings(settings, {serialConfig(timeout)}); }
 };
 
 TEST_F(QelOverRxa2, ListsAndDeletesOverTheSerialLine) {
@@ -292,6 +334,20 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     result = runToEnd(qel({"list", "PM"}), onPort(device));
     EXPECT_EQ(result.out, "POCKET.PM\nPROG1.PM\n");
+}
+
+TEST_F(QelOverRxa2, OneSettingsFileServesATcpAndASerialCnc) {
+    SimulatedCnc mill(kTcpLine, {"--quiet"});
+    SimulatedCnc lathe({"--pty"}, {"--quiet"});
+    const std::string device = lathe.ptyPath();
+    writeSettings(settings, {tcpConfig("Mill", mill.tcpAddress(), 1), serialConfig(1)});
+    // The deletion reaches the serial CNC and leaves the selected one as it was.
+    auto result = runToEnd(qel({"-c", "Lathe", "delete", "JOBSET.PM"}), onPort(device));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    result = runToEnd(qel({"-c", "Lathe", "list", "PM"}), onPort(device));
+    EXPECT_EQ(result.out, "POCKET.PM\nPROG1.PM\n") << result.err;
+    result = runToEnd(qel({"list", "PM"}), onPort(device));
+    EXPECT_EQ(result.out, "JOBSET.PM\nPOCKET.PM\nPROG1.PM\n") << result.err;
 }
 
 TEST_F(QelOverRxa2, ACncThatRefusesIsNamedWithItsReason) {
